The id table test claims to add ids while the table grows, but it never makes the table grow. Its largest cases use 40000 ids, and the smallest table takes far more than that before it asks for growth. A mistake in growing the table would therefore pass unnoticed. The cases with the real hash should add enough ids that the table must double, one of them twice, and the test should check that it did. Ids added before a growth must still be found afterwards, under the same index and without a new one being made.

The comment on the `ids` field of `Case` says that 40000 is past the first table's three quarters. That is false for the table as it is now. `FIRST_SLOTS` in the id table's header is `1U << 17`, which is 131072 slots, and three quarters of that is 98304. A case with 40000 ids gets less than halfway to the point where growth is requested.

Workers take indexes in runs of 16, so a few indexes become holes, but four workers cannot turn 40000 into 98304 that way. The two weakened cases use 1500 ids and are further still from the limit. So `EveryIdGetsOneIndexWhileTheTableGrows` passes without the table ever doubling, and the part its name promises goes untested. Nothing in the test looks at the size of the table, which is why the mismatch stays silent.

Raising 40000 to another literal would repair the test today, but the same thing would happen again the next time the first table is made larger. I want the number of ids to follow from the table that the test is given. `IdTable` keeps `mask`, which is the number of slots less one, so a small helper, `slots_of`, can return the real size. A second helper, `ids_past`, turns a wanted number of doublings into a number of ids.

I choose that number so that growth is forced by counting, not by the exact threshold. Every distinct id occupies a slot of its own, so once there are more ids than slots, the table has to have grown. For one doubling I take the slots plus a quarter of them, and for two doublings I take twice the slots plus a quarter of the original slots. From 131072 slots this gives 163840 and 294912 ids. The first number does not fit in 131072 slots, and the second does not fit in 262144.

`Case` then states `growths` instead of `ids`. The three cases with the real hash ask for one, two and one doublings, and the case that asks for two is the one with numbers from four threads. It matters that one case doubles twice, because the second growth starts from a table that a growth has itself filled, which a single doubling never exercises.

The weakened cases keep 1500 ids and ask for no growth. With a mask of 0x7, every probe begins at one of eight slots, and with 0x3 at one of four. The ids therefore pile up in one long cluster, and the work rises with the square of their number. At 163840 ids that would be far too slow for a unit test. These cases are about collisions between threads, and 1500 ids serve that well, so the comment at the top of the file should say plainly that growth belongs to the real hash.

After the workers finish, the test compares the number of slots with the number at the start, shifted left by `growths`. I use `EXPECT_GE` and not equality, because the lower bound is what the counting argument proves. For the case with two doublings it demands at least 524288 slots when the table starts with 131072. For the weakened cases the bound is simply the starting size. With the present 40000 ids, the same check for one doubling would compare 131072 with 262144 and fail.

Size alone is not enough, because a growth could double the slots and still lose an index. The case with a single thread has only one `Worker`, so there is no second answer to compare its indexes with. I therefore add one more worker, which runs on the calling thread after the others are joined and goes through every id again. Its result joins the same vector, so the existing checks that all workers agree cover it too. It takes `c.threads` as its seed, which no other worker has, so its order and its name positions are its own, and the lowest position is still computed over everyone who gave one.

That last worker should find everything and make nothing. I read `hashed_count` before it starts and compare it at the end. An id lost in a growth would show up twice: as a different index in the comparison between workers, and as a higher count.

The mixed run still leaves it to chance which ids go in before a growth and which after. A separate test, `AnIdKeepsItsIndexWhenTheTableGrows`, fixes that order for numbers and for names. Four threads first add half as many ids as there are slots, 65536 for the smallest table, and the test asserts that the size has not changed. Four more threads with other seeds then add the larger set, which contains the early ids. The test asserts that the table has at least doubled, and that each of the new workers got the old index for every early id.

Both tests need to start threads and join them, so I move that block into `add_from_threads`, which returns the workers. It takes a first seed so that the second round in the new test does not repeat the orders of the first. The vector of workers is sized before any thread starts, so the references handed to the threads stay valid until the joins.

The existing checks all remain, and the later ones use the computed `ids` where they used `c.ids`. The cost is more ids per case, with the largest going from 40000 to 294912, which should still be acceptable for a test with the real hash. No header has to change, since the table's `mask` and `hashed_count` are already there to read. The growth code itself lies outside this test, and I rely on its documented behaviour, which is that the last worker to stop doubles the table and places every index again.

@@ -1,5 +1,6 @@
-// The id table: ids added from many threads at once while the table grows,
-// with the real hash and with one weakened until most ids collide.
+// The id table: ids added from many threads at once, with the real hash while
+// the table grows, and with one weakened until most ids collide, in a table
+// that has room for them from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,17 +58,63 @@
     finish_maker(nodes, maker);
 }
 
+// Every id added from `count` threads at once, each with a seed of its own.
+std::vector<Worker> add_from_threads(NodeIndex& nodes, std::uint32_t ids, std::uint32_t count,
+                                     std::uint32_t firstSeed) {
+    std::vector<Worker> workers(count);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < count; t++) {
+        threads.emplace_back(add_every_id, std::ref(nodes), ids, firstSeed + t,
+                             std::ref(workers[t]));
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    return workers;
+}
+
+std::uint64_t slots_of(const NodeIndex& nodes) {
+    return nodes.table.mask + 1;
+}
+
+// So many ids that they outnumber the slots until the table has doubled
+// `growths` times, 1 or more.
+std::uint32_t ids_past(const NodeIndex& nodes, std::uint32_t growths) {
+    const std::uint64_t slots = slots_of(nodes);
+    return static_cast<std::uint32_t>((slots << (growths - 1)) + slots / 4);
+}
+
+TEST(IdTable, AnIdKeepsItsIndexWhenTheTableGrows) {
+    for (const IdKind kind : {IdKind::numbers, IdKind::names}) {
+        const auto nodes = make_node_index(kind);
+        ASSERT_NE(nodes, nullptr);
+        const std::string row = "kind " + std::to_string(static_cast<int>(kind));
+        const std::uint64_t firstSlots = slots_of(*nodes);
+        const auto early = static_cast<std::uint32_t>(firstSlots / 2); // short of three quarters
+        const std::vector<Worker> before = add_from_threads(*nodes, early, 4, 0);
+        ASSERT_EQ(slots_of(*nodes), firstSlots) << row;
+        const std::vector<Worker> after = add_from_threads(*nodes, ids_past(*nodes, 1), 4, 4);
+        ASSERT_GE(slots_of(*nodes), firstSlots * 2) << row;
+        for (std::uint32_t i = 0; i < early; i++) {
+            ASSERT_GT(before[0].index[i], nodes->directIds) << row;
+            for (const Worker& w : after) {
+                ASSERT_EQ(w.index[i], before[0].index[i]) << row << ", id " << i;
+            }
+        }
+    }
+}
+
 TEST(IdTable, EveryIdGetsOneIndexWhileTheTableGrows) {
     struct Case {
         IdKind kind;
         std::uint64_t hashMask; // 0: the whole hash
-        std::uint32_t ids;      // 40000 is past the first table's three quarters
+        std::uint32_t growths;  // doublings the ids call for; 0: 1500 ids, which need none
         std::uint32_t threads;
     };
     const Case cases[] = {
-        {IdKind::numbers, 0, 40000, 1}, {IdKind::numbers, 0, 40000, 4},
-        {IdKind::names, 0, 40000, 4},   {IdKind::numbers, 0x7, 1500, 8},
-        {IdKind::names, 0x3, 1500, 8},
+        {IdKind::numbers, 0, 1, 1}, {IdKind::numbers, 0, 2, 4},
+        {IdKind::names, 0, 1, 4},   {IdKind::numbers, 0x7, 0, 8},
+        {IdKind::names, 0x3, 0, 8},
     };
     for (const Case& c : cases) {
         const auto nodes = make_node_index(c.kind);
@@ -75,19 +122,18 @@
         if (c.hashMask != 0) {
             nodes->table.weaken = c.hashMask;
         }
-        std::vector<Worker> workers(c.threads);
-        std::vector<std::thread> threads;
-        for (std::uint32_t t = 0; t < c.threads; t++) {
-            threads.emplace_back(add_every_id, std::ref(*nodes), c.ids, t, std::ref(workers[t]));
-        }
-        for (std::thread& t : threads) {
-            t.join();
-        }
+        const std::uint64_t firstSlots = slots_of(*nodes);
+        const std::uint32_t ids = c.growths == 0 ? 1500U : ids_past(*nodes, c.growths);
+        std::vector<Worker> workers = add_from_threads(*nodes, ids, c.threads, 0);
+        // One more worker meets every id again, in the table as it was left.
+        const std::uint64_t made = hashed_count(*nodes);
+        workers.emplace_back();
+        add_every_id(*nodes, ids, c.threads, workers.back());
         const std::string row = "kind " + std::to_string(static_cast<int>(c.kind)) + ", mask " +
                                 std::to_string(c.hashMask) + ", threads " +
                                 std::to_string(c.threads);
         std::set<std::uint32_t> distinct;
-        for (std::uint32_t i = 0; i < c.ids; i++) {
+        for (std::uint32_t i = 0; i < ids; i++) {
             const std::uint32_t index = workers[0].index[i];
             ASSERT_GT(index, nodes->directIds) << row;
             distinct.insert(index);
@@ -104,7 +150,9 @@
                 ASSERT_EQ(first_position(*nodes, index), lowest) << row;
             }
         }
-        ASSERT_EQ(distinct.size(), c.ids) << row;
+        ASSERT_EQ(distinct.size(), ids) << row;
+        EXPECT_GE(slots_of(*nodes), firstSlots << c.growths) << row;
+        EXPECT_EQ(hashed_count(*nodes), made) << row;
         // Every index made is a node of its own, or a hole with no word.
         std::uint64_t live = 0;
         for (std::uint64_t k = 0; k < hashed_count(*nodes); k++) {
@@ -113,7 +161,7 @@
             ASSERT_TRUE(word == 0 || word == index) << row;
             live += word != 0 ? 1 : 0;
         }
-        EXPECT_EQ(live, c.ids) << row;
+        EXPECT_EQ(live, ids) << row;
     }
 }
 
